A push camera's `push()` and `pushI420()` return false for many different reasons: bad arguments, no running capture, a simulated stall, no memory, or a frame dropped at delivery. The caller gets the same silent false for all of them, so a client whose picture never appears has to guess.

When the environment variable `OSTREL_PUSH_LOG` is set to a non-empty value, each push that returns false should write one line to stderr naming the camera and the reason, with the offending numbers for a bad size or stride. Without the variable nothing is printed, and return values stay the same either way.

Both push functions report failure with a plain bool. In `push()`, a null `bgra`, a size that `sizeIsSane` rejects and a stride below `width * 4` all share one condition and one `return false`. `listeningStream()` does the same thing one level down: no stream, a stream without sinks and the stall fault all become a null pointer. A failed block and a refused `deliver()` add two more causes. By the time the client sees the result, the cause is gone.

This matters because the remedies differ completely. A short stride is a bug in the client, a missing stream usually means the client pushes before a capture has started, and the stall is something the client asked for itself through `setFault()`. The public interface documents most of these cases, but at run time nothing tells them apart.

Returning a reason instead of a bool would be the richer answer, but it changes the signatures of `push()` and `pushI420()` and everything built on them. The stream's figures are no better a place: what `StreamFigures` offers for text is `setEnded`, which means that the stream is over, and when no stream runs there are no current figures to write to at all. A diagnostic line on stderr works in every case and leaves the interface alone.

The line has to be optional. Returning false is normal behaviour for a client that pushes continuously while nobody captures, and a library that fills stderr at frame rate would be a nuisance. So I make it depend on `OSTREL_PUSH_LOG`, read once into a function-local static, which C++11 initialises safely even when several threads push at once. The consequence is that the variable has to be set before the first failing push; changing it later in the same process has no effect. I do not suppress repeated lines, because one line per false return lets somebody match the log against the pushes, and per-camera state for that would need a new member in the class.

A small variadic helper, `refuse()`, takes the camera and a printf-style reason and always returns false. A check can then simply return its result, and the delivery can be written as `deliver(...) || refuse(...)`, which logs only when delivery fails. The helper carries the compiler's printf format attribute, so a mismatch between a message and its arguments shows up as a warning at build time. It formats the reason into a fixed buffer first and writes the whole line with a single `fprintf`, so that lines from concurrent pushes do not get mixed up.

The order of the checks must not move. `width * 4` is only computed after `sizeIsSane` has accepted the width, and splitting the condition into three separate checks keeps that order, so an absurd width is still rejected before the multiplication. In `listeningStream()` the stream pointer is still tested first, then the sinks, then the stall fault. It logs its own reason, because its declared signature has no room for passing one back. The callers therefore return false on a null stream without logging anything, and there is still exactly one line per push.

The case without memory needs some care. `identifier()` returns a `std::string` by value, so a long identifier may need an allocation just when memory has run out. If that threw, turning on the log would change a false into an exception. The helper therefore catches `std::bad_alloc` and gives up the line. That is the one situation in which an enabled log stays silent, and I prefer it to a push that behaves differently because somebody is watching.

For a concrete bad argument, take a client that pushes a 640x480 picture with a stride of 1920, as if it had three bytes per pixel. Today `stride < width * 4` compares 1920 with 2560 and the push returns false without a word. With the variable set and a camera called `cam0`, it still returns false, and stderr gets `ostrel: push camera cam0: push: stride 1920 is less than the 2560 bytes of a row`. With the stride corrected to 2560 but no capture started, the result is again false, and the line now reads `ostrel: push camera cam0: no stream runs`.

A refused delivery stays less precise. `deliver()` returns false when the stream has ended, when no sink is left and when the push comes from inside a sink's call, and its bool does not distinguish them. Asking the stream again afterwards would be racy, since its state can change between the two calls. So the message gives the frame size and lists the three possibilities, which is honest and still separates this case from the checks made before the copy.

A test should run a process with the variable set, capture stderr, and check that a null buffer, a zero width, a short stride, a missing capture and the stall fault each give false and one line with the right reason. A second run without the variable should give the same return values and an empty stderr. Separate processes are needed because the variable is read only once. It is also worth pinning that a successful push prints nothing while the log is on, since the log covers failures only.

@@ -10,6 +10,9 @@
 #include "platform/cameras/pixels/bgra.h"
 #include "platform/cameras/virtual/yuv_picture.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,35 @@
 namespace cameras {
 
 namespace {
+
+// Whether OSTREL_PUSH_LOG is set in the environment and not empty. Looked up once per process.
+bool logsRefusals() {
+    static const bool asked = [] {
+        const char* value = std::getenv("OSTREL_PUSH_LOG");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// Writes one line to stderr that says why a push returns false, if the environment asks for it.
+// Always returns false, so that a push can return the result.
+__attribute__((format(printf, 2, 3)))
+bool refuse(const PushCamera& camera, const char* why, ...) {
+    if (!logsRefusals())
+        return false;
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, why);
+    std::vsnprintf(reason, sizeof(reason), why, arguments);
+    va_end(arguments);
+    try {
+        // One call for the whole line, as several threads may push at the same time.
+        std::fprintf(stderr, "ostrel: push camera %s: %s\n", camera.identifier().c_str(), reason);
+    } catch (const std::bad_alloc&) {
+        // No memory to copy the identifier: the line is lost, but the push still returns false.
+    }
+    return false;
+}
 
 // Empty when there is no memory.
 pixels::PixelPool::Block takeIfThereIs(size_t bytes, pixels::PixelPool& pool) {
@@ -75,16 +107,26 @@
     // Null while no stream runs.
     std::shared_ptr<VirtualStream> current = stream();
     // Asked here as well, so that nothing is copied in vain.
-    if (!current || current->sinks().empty() ||
-        current->figures()->controls().told(VIRTUAL_CAMERA_FAULT_STALL))
-        return nullptr;
-    return current;
+    // The reason is logged here, as the callers see only the null.
+    if (!current)
+        refuse(*this, "no stream runs");
+    else if (current->sinks().empty())
+        refuse(*this, "the stream has no sinks");
+    else if (current->figures()->controls().told(VIRTUAL_CAMERA_FAULT_STALL))
+        refuse(*this, "the camera is told to stall");
+    else
+        return current;
+    return nullptr;
 }
 
 bool PushCamera::push(const uint8_t* bgra, int width, int height, int stride) {
+    if (!bgra)
+        return refuse(*this, "push: the buffer is null");
+    if (!pixels::sizeIsSane(width, height))
+        return refuse(*this, "push: the size %dx%d is out of range", width, height);
     // Each source row must hold width * 4 bytes: width 640 needs a stride of at least 2560.
-    if (!bgra || !pixels::sizeIsSane(width, height) || stride < width * 4)
-        return false;
+    if (stride < width * 4)
+        return refuse(*this, "push: stride %d is less than the %d bytes of a row", stride, width * 4);
     const std::shared_ptr<VirtualStream> current = listeningStream();
     if (!current)
         return false;
@@ -99,7 +141,7 @@
     picture.bytes = rowBytes * static_cast<size_t>(height);
     pixels::PixelPool::Block copy = takeIfThereIs(picture.bytes, *current->pool());
     if (!copy)
-        return false;
+        return refuse(*this, "push: no memory to copy %dx%d pixels", width, height);
     for (int y = 0; y < height; ++y)
         std::memcpy(copy.data() + static_cast<size_t>(y) * rowBytes,
                     bgra + static_cast<ptrdiff_t>(y) * stride, rowBytes);
@@ -109,12 +151,16 @@
     current->figures()->setGranted("BGRA", width, height, 0);
     // False when the stream ends, loses its sinks or is called from inside a sink after the check
     // above; the frame is then dropped.
-    return current->deliver(std::make_shared<PushedFrame>(*current, std::move(copy), picture));
+    return current->deliver(std::make_shared<PushedFrame>(*current, std::move(copy), picture)) ||
+           refuse(*this, "push: %dx%d dropped: stream ended, no sinks left, or inside a sink's call",
+                  width, height);
 }
 
 bool PushCamera::pushI420(const uint8_t* i420, int width, int height) {
-    if (!i420 || !pixels::sizeIsSane(width, height))
-        return false;
+    if (!i420)
+        return refuse(*this, "pushI420: the buffer is null");
+    if (!pixels::sizeIsSane(width, height))
+        return refuse(*this, "pushI420: the size %dx%d is out of range", width, height);
     const std::shared_ptr<VirtualStream> current = listeningStream();
     if (!current)
         return false;
@@ -123,11 +169,13 @@
     layout.height = height;
     pixels::PixelPool::Block copy = takeIfThereIs(layout.bytes(), *current->pool());
     if (!copy)
-        return false;
+        return refuse(*this, "pushI420: no memory to copy %dx%d pixels", width, height);
     // The caller's buffer must hold layout.bytes() bytes, all copied in one go.
     std::memcpy(copy.data(), i420, layout.bytes());
     current->figures()->setGranted(layout.code(), width, height, 0);
-    return current->deliver(std::make_shared<PushedYuvFrame>(*current, std::move(copy), layout));
+    return current->deliver(std::make_shared<PushedYuvFrame>(*current, std::move(copy), layout)) ||
+           refuse(*this, "pushI420: %dx%d dropped: stream ended, no sinks left, or inside a sink's call",
+                  width, height);
 }
 
 } // namespace cameras
